Objects far towards the sun cast no shadow on the ground near the camera: the shadow map drops a caster that stands too far up the light's beam, and cuts off one that reaches too far. Casters drawn into the map should keep their shadows however far up the beam they stand.

The view in `fit()` stands `depth * 0.5f` from `centre_` towards the sun, and `orthoMatrix` puts the near plane 0.5 in front of it. With a radius of 40, `depth` is 280 and the view stands 140 up the beam. Geometry more than 139.5 up the beam from the centre therefore lies before the near plane, and OpenGL clips it. The comment above `look` claims that the view is far enough up to see everything that casts, which is not true. A low sun makes this matter most, because a distant ridge can then shade the ground by the camera.

Raising the 200 in `depth` only moves the limit. It also spreads the depth range over a longer box, so the fixed units of `glPolygonOffset` stand for a larger distance in the world. I prefer to enable `GL_DEPTH_CLAMP` while the casters are drawn. It is core in OpenGL 3.3, it leaves the matrix alone, and it suits an orthographic view, where geometry behind the eye still projects to the right texel.

Take radius 40 and a caster 200 up the beam. Its depth comes to about -0.22, so today it is clipped and leaves no shadow. With clamping it is stored as 0, in front of everything inside the box. A caster 100 up the beam gets about 0.14 either way, before the polygon offset. Clamping also lets through geometry past the far plane, but that lands at 1, and `GL_LESS` against the usual clear depth of 1 rejects it.

`end()` has to disable the clamp again, otherwise later passes would lose their own near and far clipping. A test with a GL context should draw a caster beyond the near plane and find depth 0 at its texel, then check that the clamp is off after `end()`. It still has to be checked whether the code that draws the casters culls them against this same box, since a caster skipped there never reaches the map.

@@ -38,7 +38,7 @@
     // For a radius of 40 the centre lies 30 ahead, so the sphere reaches from 10 behind the camera
     // to 70 in front.
     const Vec3 centre = view.cameraPosition + forward * (radius * 0.75f);
-    // Looking along the sunlight, from far enough up its beam to see everything that casts.
+    // Looking along the sunlight.
     const Quat look = lookRotation(sun * -1.0f, std::fabs(sun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0});
     const float depth = radius * 2 + 200;
     // Whole texels in the light's plane: the same world point falls on the same texel frame to frame.
@@ -48,6 +48,9 @@
     local.x = std::floor(local.x / texel) * texel;
     local.y = std::floor(local.y / texel) * texel;
     centre_ = look * local;
+    // The view stands half the box's depth up the beam. With radius 40 the box is 280 deep, so a caster
+    // more than 139.5 up from the centre lies before the near plane. Under a low sun a distant ridge
+    // easily does, so begin() has such depths clamped instead of clipped.
     const Mat4 v = viewMatrix(centre_ + sun * (depth * 0.5f), look);
     viewProjection_ = orthoMatrix(-radius, radius, -radius, radius, 0.5f, depth) * v;
 }
@@ -64,10 +67,16 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
+    // A caster before the near plane is kept at depth 0, in front of everything inside the box, so it
+    // still casts. Geometry past the far plane lands at 1, where GL_LESS against the cleared depth
+    // rejects it.
+    glEnable(GL_DEPTH_CLAMP);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void ShadowMap::end(const FrameView& view) const {
+    // Left on, the clamp would stop the camera's own near and far planes from clipping.
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
     glViewport(0, 0, view.width, view.height);
